The allocator keeps its bookkeeping in raw pointer casts. The step from a block to its header, the step back from an aligned block to the one it was carved from, the free-list link, the anonymous mapping call and the 1 MiB chunk size are each spelled out by hand, most of them several times. A reader has to decode the memory layout again in each function, and a layout change means hunting for casts. Please make the code state these things by name, once. Callers must get the same results as today, and the malloc and free hit paths must stay as short as they are.

The memory layout here is simple, but the code never says it in one place. A header sits directly in front of each block, and the functions reach it with `(struct hdr *)p - 1`. That expression, or a variant of it, appears in `free`, `malloc_usable_size` and `memalign`, while `carve` goes the other way and returns `h + 1`. Each reader has to work out again that these are all the same relation.

The free list has the same problem in a different form. `lists` is an array of `void *`, and the link between free blocks exists only as `*(void **)p`, read in `malloc` and written in `free`. Nothing in the types says that a free block holds a pointer to the next one in its first bytes. That is the kind of fact a struct with one member expresses well.

The third repeated item is the step from an aligned block back to the block it was carved from. `free` does it by reassigning both `p` and `h` under a branch, and `malloc_usable_size` does it in one nested expression with a second header pointer. Both mean "subtract `back`, then look at that header", but they look different enough that I have to compare them to be sure.

`carve` adds two more repetitions. The `mmap` call with its full flag list is written twice, each with its own `MAP_FAILED` check, and the chunk size is written as `1u << 20` in the size test, in the second `mmap` call and in the computation of `bump_end`. If the last two ever disagreed, `bump_end` would no longer mark the end of the mapping.

I want one definition for each of these facts. `hdr_of` gives the header in front of a pointer, `set_hdr` fills that header in and returns the pointer, and `carved_block` gives the block as it was carved. `struct node` carries the link as `next`, `map_pages` wraps the mapping call, and `CHUNK` names the chunk size. The mask arithmetic that `memalign` and `pvalloc` share becomes `round_up`.

I considered macros for the header steps, since they would guarantee that no call is added. Static inline functions are better here: the code next to these lines already uses them for `class_of`, and they check their argument types. I also considered push and pop helpers for the list, but each would have exactly one user. With a typed `next` member, the two statements in `malloc` and the two in `free` read clearly enough as they are.

The hit path matters more than usual, because `malloc` here is meant to be little more than a list pop. So `malloc` keeps its shape: it loads the list head, tests it under the same `__builtin_expect`, stores `p->next` as the new head and returns. Only the type of `p` changes, and with it the way the link is read. The load and the store are the same as with the `void **` cast.

For `free`, the tempting simplification is to subtract `back` unconditionally, since subtracting 0 gives the same pointer. I prefer not to write it that way. It would make the address of the `cls` load depend on the value just loaded from `back`, even for ordinary blocks, whereas the present code treats a nonzero `back` as the unlikely case. `carved_block` therefore keeps the test and its hint. A hint does not bind the compiler, so the generated code for `free` is still worth a look.

`malloc_usable_size` can lose its two cases altogether. For an ordinary block `back` is 0, so `carved_block(p)` is `p`, and subtracting `hdr_of(p)->back` changes nothing. For an aligned block, the class comes from the carved block's header and the distance from the aligned block's own header, which is what the present branch computes. One expression covers both.

Here is an aligned example. `memalign(64, 100)` asks `malloc` for 100 + 64 + 16 = 180 bytes, taking the header as 16 bytes, and `class_of(180)` is 195 >> 4, which is 12. Suppose `malloc` returns a pointer whose low bits are 0x10. The present expression computes 0x10 + 16 + 63 = 0x5f and masks it to 0x40, so `back` is 48. `round_up` gets 0x20 and 64, reaches the same 0x5f and gives the same 0x40, and `set_hdr` stores class 0 and 48 as before.

Following that block further, `free` today subtracts 48, reads class 12 from the header in front of the carved block and puts that block at the head of `lists[12]`. With `carved_block` the pointer, the class and the list are the same. The usable size also matches: class 12 should be 192 bytes, going by the comment that classes 1 to 64 cover 16 to 1024 bytes, so both forms give 192 - 48 = 144. For `pvalloc(5000)`, the old mask and `round_up(5000, 4096)` both give 8192.

The failure handling in `carve` needs care. Today a failed chunk mapping leaves `MAP_FAILED` in `bump` until the branch resets `bump` and `bump_end` to 0. `map_pages` turns `MAP_FAILED` into 0, so after a failure `bump` is already 0 and only `bump_end` still has to be cleared. The next call then finds an empty range and tries to map again, exactly as now. The separate mapping for a large block still returns 0 on failure and leaves `bump` alone.

The other boundaries stay put. `CHUNK` is a `size_t` instead of an `unsigned int`, but its value is the same and it is compared with the `size_t` `need`, so a block that needs exactly 1 MiB with its header still comes from a chunk. `round_up` uses the same addition and mask as the two expressions it replaces, so it gives the same value for each input, and it relies on a power of two. `memalign` has already rejected other alignments at that point, and `pvalloc` passes 4096.

A test should pin down behaviour that depends on the layout, not the new names. It could allocate with `memalign(64, 100)`, check the alignment, write up to the usable size, free the block and then call `malloc(180)`. Because the list is last in, first out, that call should return the carved block, which lies below the aligned pointer. An ordinary block freed and requested again at the same size should come back at the same address. Together these cover the header step, the way back from an aligned block, and both uses of the link.

@@ -24,9 +24,44 @@
 
 #define NSMALL 65 /* classes 1..64: 16..1024 bytes */
 #define NCLASS (NSMALL + 48)
+#define CHUNK ((size_t)1 << 20) /* what carve maps at a time for smaller blocks */
 
-static void *lists[NCLASS];
+/* A free block keeps the link to the next one of its class in its first bytes. */
+struct node {
+    struct node *next;
+};
+
+static struct node *lists[NCLASS];
 static char *bump, *bump_end;
+
+/* The header in front of the block at p. */
+static inline struct hdr *hdr_of(void *p) { return (struct hdr *)p - 1; }
+
+/* Fill in the header in front of p and hand p back. */
+static inline void *set_hdr(void *p, uint64_t cls, uint64_t back) {
+    struct hdr *h = hdr_of(p);
+    h->cls = cls;
+    h->back = back;
+    return p;
+}
+
+/* The block as it was carved: p itself, unless p is an aligned block in it. */
+static inline void *carved_block(void *p) {
+    uint64_t back = hdr_of(p)->back;
+    if (__builtin_expect(back != 0, 0)) p = (char *)p - back;
+    return p;
+}
+
+/* n rounded up to a multiple of align, a power of two. */
+static inline size_t round_up(size_t n, size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
+/* A fresh anonymous mapping of n bytes, or 0 if there is none to be had. */
+static void *map_pages(size_t n) {
+    void *p = mmap(0, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? 0 : p;
+}
 
 static inline uint64_t class_of(size_t n) {
     if (n <= 1024) return (n + 15) >> 4 ? (n + 15) >> 4 : 1;
@@ -39,33 +74,30 @@
 __attribute__((noinline, cold)) static void *carve(uint64_t c) {
     size_t need = class_size(c) + sizeof(struct hdr);
     char *p;
-    if (need > (1u << 20)) {
-        p = mmap(0, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return 0;
+    if (need > CHUNK) {
+        p = map_pages(need);
+        if (!p) return 0;
     } else {
         if ((size_t)(bump_end - bump) < need) {
-            bump = mmap(0, 1u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (bump == MAP_FAILED) {
-                bump = bump_end = 0;
+            bump = map_pages(CHUNK);
+            if (!bump) {
+                bump_end = 0;
                 return 0;
             }
-            bump_end = bump + (1u << 20);
+            bump_end = bump + CHUNK;
         }
         p = bump;
         bump += need;
     }
-    struct hdr *h = (struct hdr *)p;
-    h->cls = c;
-    h->back = 0;
-    return h + 1;
+    return set_hdr(p + sizeof(struct hdr), c, 0);
 }
 
 EXPORT void *malloc(size_t n) {
     if (n > ((size_t)1 << 46)) return 0;
     uint64_t c = class_of(n);
-    void *p = lists[c];
+    struct node *p = lists[c];
     if (__builtin_expect(p != 0, 1)) {
-        lists[c] = *(void **)p;
+        lists[c] = p->next;
         return p;
     }
     return carve(c);
@@ -73,23 +105,15 @@
 
 EXPORT void free(void *p) {
     if (!p) return;
-    struct hdr *h = (struct hdr *)p - 1;
-    if (__builtin_expect(h->back != 0, 0)) {
-        p = (char *)p - h->back;
-        h = (struct hdr *)p - 1;
-    }
-    *(void **)p = lists[h->cls];
-    lists[h->cls] = p;
+    struct node *b = carved_block(p);
+    uint64_t c = hdr_of(b)->cls;
+    b->next = lists[c];
+    lists[c] = b;
 }
 
 EXPORT size_t malloc_usable_size(void *p) {
     if (!p) return 0;
-    struct hdr *h = (struct hdr *)p - 1;
-    if (h->back) {
-        struct hdr *b = (struct hdr *)((char *)p - h->back) - 1;
-        return class_size(b->cls) - h->back;
-    }
-    return class_size(h->cls);
+    return class_size(hdr_of(carved_block(p))->cls) - hdr_of(p)->back;
 }
 
 EXPORT void *calloc(size_t a, size_t b) {
@@ -117,11 +141,8 @@
     if (align & (align - 1) || n + align < n) return 0;
     char *p = malloc(n + align + sizeof(struct hdr));
     if (!p) return 0;
-    char *a = (char *)(((uintptr_t)p + sizeof(struct hdr) + align - 1) & ~(uintptr_t)(align - 1));
-    struct hdr *h = (struct hdr *)a - 1;
-    h->cls = 0;
-    h->back = (uint64_t)(a - p);
-    return a;
+    char *a = (char *)round_up((uintptr_t)p + sizeof(struct hdr), align);
+    return set_hdr(a, 0, (uint64_t)(a - p));
 }
 
 EXPORT int posix_memalign(void **out, size_t align, size_t n) {
@@ -134,4 +155,4 @@
 
 EXPORT void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 EXPORT void *valloc(size_t n) { return memalign(4096, n); }
-EXPORT void *pvalloc(size_t n) { return memalign(4096, (n + 4095) & ~(size_t)4095); }
+EXPORT void *pvalloc(size_t n) { return memalign(4096, round_up(n, 4096)); }
